The dimensions sentence built from a `DeviceShape` reads the same whether the device is as drawn or mirrored. A mirrored device passes both edges of the window by W' - W, so it spans more than the W' the sentence gives, and two designs that differ only in layout get identical dimensions text. For a mirrored device, the sentence should also say where its ends lie against the window's edges and how wide it is overall, in wording that suits the geometry. The sentence for a device as drawn, and the one built from a `ShadeGeometryRecord`, must stay as they are.

The `DimensionsInWords` overload that takes a `DeviceShape` copies the lengths into a `ShadeGeometryRecord` and passes the geometry, that record and the unit to the other overload. The record has no field for the layout, and `device.layout` is not passed along. The layout is therefore lost at that call, and a drawn device and a mirrored one with equal lengths come out as the same text.

That loss matters because the layout changes what the numbers mean. `DeviceLayout::Drawn` puts the plate from x = 0 to W + DelW, so its width is exactly W'. `DeviceLayout::Mirrored` puts it from -DelW to W + DelW with a fin at each end, so its width is W + 2 DelW. A reader who sees only the awning width W' takes the mirrored plate to be narrower than it is whenever DelW is positive. The comparison screen passes whole `DeviceShape` values to this overload, and there two designs may well differ in nothing but the layout.

Take an awning with the default dimensions in metres, W' = 3 and W = 2, mirrored. Today the sentence gives W' as 3 m and the difference as 1 m, and it ends with the depth, L = 3 m, exactly as it does for the drawn awning. With the new wording, the same sentence continues with "; the awning ends 1 m beyond each edge of the window, 4 m wide in all". The drawn awning still stops after the depth.

I considered replacing the value of W' with the full span when the layout is mirrored, and I reject that. W' is what the user types on the dimensions screen, and the difference W' - W is printed two items after it, so a changed W' would no longer agree with either. Adding a clause after the existing dimensions keeps each symbol tied to its entered value and still states the real extent. Appending only the layout's caption from `NamesOf` would be shorter, but the reader would still have to work out the span, and that is the number most easily misread.

The wording has to depend on the geometry, for the same reason that the existing `DeviceWords` tables do. Fins have no plate, so "wide in all" would be wrong for them, and the useful figure is the distance between the two fins. With both devices, the awning ends at a fin on each side. I would rather not add fields to `DeviceWords`, because the struct is declared in the header and the dimensions screen has no need of these phrases anyway. A small struct local to this file, `MirroredWords`, with one table beside each existing one, keeps all the words for a geometry together. `MirroredWordsFor` picks among them, and it falls back to the combined wording for a value outside the three cases, as `WordsFor` does.

The sign of DelW needs care. When W' equals W, "0 m beyond each edge" would be clumsy, so the clause says the ends lie at each edge of the window. Mirrored fins with W' = 2 and W = 2 in metres add nothing about their position today; they will add "; a fin stands at each edge of the window, 2 m between the fins". When W' is less than W, the ends lie inside the window, and the clause gives the positive distance followed by "inside", so that no minus sign appears next to a word that already states the direction.

If DelW falls below minus half of W, the span W + 2 DelW becomes negative and the clause would print a negative length. `RefuseDimensions` takes the layout, so it probably rejects such an entry before any caption is built, but that still has to be checked. I do not clamp the value here, because a clamped number would hide an impossible device behind a plausible caption.

Every length in the clause should look like the lengths before it. The `item` lambda currently joins `PlainNumberText(value)`, a space and the unit's option name by itself. I move that joining into `LengthInWords`, which both the lambda and the new clause call, so the number format and the unit symbol cannot drift apart. The lambda still returns the name, an equals sign, the value and the unit, so the text it produces is unchanged.

The new clause belongs in the `DeviceShape` overload, because that is the only one of the two that knows the layout. The `ShadeGeometryRecord` overload serves the beam, matrix and single-design year captions, and its output stays as it is. The clause reads `DelW` from the record that is already filled in, so the difference is derived only once. The mirrored caption does become longer, so its fit in the comparison picture is worth a look, since the longer line probably has to wrap there.

A test should pin down that a drawn `DeviceShape` gives exactly what the record overload gives for the same lengths. For the mirrored layout, it should check the full added clause for each of the three geometries, using different values of W' and W so that 1 m beyond and 4 m in all cannot be confused. One case with W' equal to W and one with W' slightly smaller than W cover the other two positions. A unit other than metres confirms that the symbol follows both lengths in the clause.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed wording for each shading geometry and builds the sentences that describe a
  * device and its dimensions for results and picture captions. WordsFor picks a table, and the
- * in-words functions build on it together with the unit names.
+ * in-words functions build on it together with the unit names. A device mirrored about the window
+ * has a second table, for the clause that says how far it really reaches.
  */
 #include "screens/kit/DeviceWords.h"
 
@@ -9,6 +10,13 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// How the ends of a mirrored device are described. W' alone does not give its extent: it passes
+// both edges of the window by DelW, so it spans W + 2 DelW.
+struct MirroredWords {
+    const char* ends;  // comes before the place of the ends
+    const char* span;  // comes after the length of the whole span
+};
 
 constexpr DeviceWords kAwning = {
     "Setting Awning Dimensions",
@@ -18,6 +26,8 @@
     "Difference in heights of the front and back edges of the awning",
     "Perpendicular distance from wall to front edge of awning",
 };
+
+constexpr MirroredWords kMirroredAwning = {"the awning ends", "wide in all"};
 
 // For fins, W' is a distance to the fin rather than a width, so every label here is phrased that
 // way.
@@ -30,6 +40,9 @@
     "Perpendicular distance from wall to front edge of side fin",
 };
 
+// Fins have no plate, so their span is the distance from one to the other.
+constexpr MirroredWords kMirroredFins = {"a fin stands", "between the fins"};
+
 constexpr DeviceWords kAwningAndFins = {
     "Setting Awning and Side Fin Dimensions",
     "awning width",
@@ -38,6 +51,42 @@
     "Difference in heights of the front and back edges of the awning",
     "Perpendicular distance from wall to front edge of awning and side fin",
 };
+
+constexpr MirroredWords kMirroredAwningAndFins = {"the awning ends at a fin", "wide in all"};
+
+const MirroredWords& MirroredWordsFor(Geometry geometry) {
+    switch (geometry) {
+        case Geometry::Awning:
+            return kMirroredAwning;
+        case Geometry::Fins:
+            return kMirroredFins;
+        case Geometry::AwningAndFins:
+            // As in WordsFor, a value outside the three cases also gets the words below.
+            break;
+    }
+    return kMirroredAwningAndFins;
+}
+
+std::string LengthInWords(double value, LengthUnit unit) {
+    return PlainNumberText(value) + " " + std::string(NamesOf(unit).option);
+}
+
+// Where each end of a mirrored device lies against the window's edge on its side.
+std::string EndsInWords(double delW, LengthUnit unit) {
+    if (delW == 0)
+        return "at each edge of the window";
+    if (delW < 0)
+        return LengthInWords(-delW, unit) + " inside each edge of the window";
+    return LengthInWords(delW, unit) + " beyond each edge of the window";
+}
+
+// "the awning ends 1 m beyond each edge of the window, 4 m wide in all".
+std::string MirroredInWords(Geometry geometry, const mduUmbravel::ShadeGeometryRecord& g,
+                            LengthUnit unit) {
+    const MirroredWords& words = MirroredWordsFor(geometry);
+    return std::string(words.ends) + " " + EndsInWords(g.DelW, unit) + ", " +
+           LengthInWords(g.W + 2 * g.DelW, unit) + " " + words.span;
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
                               LengthUnit unit) {
     const auto item = [unit](const std::string& name, double value) {
         // Each item reads as "name = value unit", with the number in plain text.
-        return name + " = " + PlainNumberText(value) + " " + std::string(NamesOf(unit).option);
+        return name + " = " + LengthInWords(value, unit);
     };
     // The dimensions always appear in this order: W', W, their difference, H, h, h', L.
     return "Dimensions: " + item(std::string(WordsFor(geometry).widthName) + " W'", g.WP) + ", " +
@@ -82,7 +131,11 @@
     g.H = device.H;
     g.Lh = device.Lh;
     g.LhP = device.LhP;
-    return DimensionsInWords(device.geometry, g, unit);
+    std::string text = DimensionsInWords(device.geometry, g, unit);
+    // The dimensions describe the device as drawn; mirrored, it reaches past both edges.
+    if (device.layout == DeviceLayout::Mirrored)
+        text += "; " + MirroredInWords(device.geometry, g, unit);
+    return text;
 }
 
 std::string DeviceAndDateInWords(Geometry geometry, DeviceLayout layout) {
